When CHKVOL -r stops part-way through repairing the free-space entry because a write fails, some of the repair may already be stored. The run still says only that the directory could not be written, and its summary gives the free blocks from before the repair. It should say what the entry was last set to, summarise the volume on that basis, and suggest running the repair again. The run must still end as a failure.

The free-space repair is not always a single write. As the comment above `storeFreeSpace` says, for the entry that straddles two sectors the count goes to 0 first, then the start changes, then the count is set. That order is right for crash safety, but it means a failure in a later step leaves an entry that is neither the old one nor the sound one. `run` reduces the outcome to `repaired` and `writeFailed`, so it treats this case like a failure in which nothing was stored. It then calls `summary(check, 0)` with the check made before the repair.

Take a straddling entry that holds 50 blocks from block 100, where the sound answer is 70 blocks from block 90. If the last step fails, the stored entry gives 0 blocks from block 90. The present lines print "not repaired: the directory could not be written" and a summary with 50 free. With the new lines the message adds that the free space was set to 0 blocks from block 90, and the summary gives 0 free. If the second step fails instead, the message says 0 blocks from block 100. If the first step fails, nothing was stored before it, and the output is what it is today.

The information needed is already at hand. `onDisk` is the directory handed to the store as the volume's present content, so after a failed step it holds what the earlier steps stored. Its present comment, "myDir as loaded", is only true for the first step, so I correct it. I keep a copy of the entry from before the repair and compare it with `onDisk` once the repair has failed. If they differ, the repair stopped part-way. I use `onDisk` rather than `myDir`, because `myDir` probably already carries the values of the step that failed.

I considered reading the directory back, but that asks more of a drive that has just failed, and the read can fail as well. It would also alter the report of a plain failed store, for instance when only the final flush fails. Putting the old entry back would mean further writes to the same drive. The limit of my choice is that the failing step may itself have written something, so the message says what the entry was set to before the failure and does not claim to describe every byte. The entry is still in a state the safe order allows, so a second CHKVOL -r is the sensible advice.

The part-way case returns `kExitFailure` directly. If the sound count is itself 0, the last step can fail although the entry already has its sound values, and a fresh check could then find nothing wrong. A test should use a straddling free-space entry and a sector service that begins refusing writes after the first step, then after the second. It should pin the start and count in the message, the free blocks in the summary and the exit status. A further case with a failing first step should keep the present message and figures.

@@ -34,7 +34,7 @@
 struct ChkVol {
   bool repair = false;
   Directory myDir{};
-  Directory onDisk{}; // myDir as loaded
+  Directory onDisk{}; // myDir as it was before the latest store
   Block buffer{};
 
   int processArgs(int argc, char* argv[]) {
@@ -63,7 +63,8 @@
   // free run larger than either, past the volume or over a file. There the
   // count goes to 0 first, then the start changes, then the count is set:
   // whatever a stop or a power cut keeps, the free run lies inside the old
-  // one or inside the new.
+  // one or inside the new. When a step fails, onDisk holds what the steps
+  // before it stored.
   bool storeFreeSpace(int hole, uint32_t start, uint16_t count) {
     const EOS_FCB old = myDir[hole];
     if (hole % kFcbsPerBlock == kStraddlingEntry && count != old.blocksAllocated) {
@@ -92,19 +93,34 @@
     // The free-space entry alone changes, in the store's crash-safe order.
     bool repaired = false;
     bool writeFailed = false;
+    bool partWay = false; // a step failed after an earlier one had changed the entry
     if (check.freeSpaceRepair) {
+      const EOS_FCB before = myDir[check.freeEntry];
       repaired = storeFreeSpace(check.freeEntry, check.soundStart, check.soundCount);
       writeFailed = !repaired;
+      partWay = writeFailed && onDisk[check.freeEntry] != before;
     }
     for (const Finding& f : check.findings) {
       std::printf("%s\n", f.text.c_str());
       if (f.repairable && repaired)
         std::printf("  repaired: the free space is now %u blocks from block %lu\n", unsigned{check.soundCount},
                     static_cast<unsigned long>(check.soundStart));
+      else if (f.repairable && partWay)
+        std::printf("  not repaired: the directory could not be written after the free space was set to %u blocks "
+                    "from block %lu\n"
+                    "  run CHKVOL -r again to finish the repair\n",
+                    unsigned{onDisk[check.freeEntry].blocksAllocated},
+                    static_cast<unsigned long>(onDisk[check.freeEntry].startBlock));
       else if (f.repairable && writeFailed)
         std::printf("  not repaired: the directory could not be written\n");
       else
         std::printf("  left as it is: %s\n", f.help.c_str());
+    }
+    if (partWay) {
+      // What the steps before the failed one made of the volume. The run
+      // failed even where nothing is left to find.
+      summary(checkVolume(onDisk, imageBlocks), 0);
+      return kExitFailure;
     }
     if (!repaired) {
       summary(check, 0);
